The queue update tests stop after a failed update. They check that the printer and its record are untouched, but not that the queue can still be updated afterwards. An administrator who corrects a wrong model name on the server relies on exactly that. For each of the three inbox methods, cover an update that fails because the inbox INF lacks the model, followed by one on the same queue whose data names a model it offers. The second must meet the same expectations as any successful update. A failed update should also be checked for an unchanged LPR name and location.

The parameterised test ends in a branch on c.result. When the result is kInstallOk it checks the new driver, record, comment, location and port. Otherwise it checks that the driver and the record are what they were in before. After the failure branch the test body is over, so a failed update is always the last thing that happens to the queue in this test.

That leaves a gap in what the failure cases prove. Comparing values from the registry and the spooler shows that the visible state is intact, but it does not show that the queue is still usable for an update. A failed run could leave something behind that these values do not reveal, for example a half-installed driver or a file from an interrupted step, and the next update could then trip over it. Nothing here says that this happens; the tests simply would not notice it.

The sequence matters because it is the normal way out of this failure. The data on the server names a model that the inbox INF does not offer, the update fails, somebody corrects the model, and the workstation is told to update again. The workstation does not reinstall the queue in between, so the second update starts from whatever the first one left.

I make this an option of UpdateCase, a bool named correctedUpdate that defaults to false. It goes last in the struct, after bidiPortLoopback, because the entries of kUpdateCases are initialised by position. With the default, every entry that exists today keeps its meaning and runs exactly one update, as before. The new entries go to the end of the array, so the existing ones also keep their positions.

There are three new entries, one for each inbox method: the INF through printui, the inbox driver through printui, and the INF through the manual installer. Each one probably installs the driver along a different path, so one method recovering says little about the other two. The inbox driver entry uses the TCP/IP port and the other two use the product port, which exercises both port kinds without multiplying the number of runs.

A separate TEST_F for the recovery would be the obvious alternative. It would have to repeat the preparation, the marks and the long list of expectations, and the two lists would drift apart. Keeping the second update in the same test means that it starts from a failure whose result has just been checked, and that it is compared with the same before snapshot.

The second update has to meet the expectations of any successful one, so those checks need to be callable twice. I move them into two functions in the anonymous namespace. expectPrinterKept holds what stays in every case, and expectUpdated holds what a successful update sets. The checks themselves stay the same, with one difference: expectUpdated takes the expected model as a parameter, because c.model is the wrong one for the corrected update. The first update passes c.model, the second passes kSecondModel.

One consequence of the move is the ASSERT_TRUE on the port configuration. Inside a helper it returns from the helper only, not from the test body. That is harmless here, because the assertion guards the two reads of config that follow it in the same function, and no code after either call of expectUpdated depends on config. Both helpers return void, which ASSERT_TRUE requires.

Take the new product port entry for the INF through printui. Its result is kInstallFailed, so under the present lines such an entry would compare after with before and finish. Under the new lines the server then names kSecondModel, installPrinter must return kInstallOk, and the reported status must be kStatusInstalled. The driver and the model must equal kSecondModel, the LPR name must be lp2 and the port number 9101. The printer must still be on the port named kQueue, with kEnableBidi cleared.

The TCP/IP entry takes the other side of the port check. Because c.bidiPort is 1 and c.bidiPortLoopback is 0, kEnableBidi must still be set after the corrected update. The port must be named kPrinter, and its configuration must carry the new address and port 9101. I deliberately do not check that port's configuration right after the failure, since nothing in these checks settles whether a failed update may already have adjusted it. The final values are the same either way.

For the second request only the model has to change. The scripted server answer persists between calls of script, and single fields can be changed on their own, so setting wide5 is enough. The requests must be cleared first, though. reportedStatus returns the latest recorded report, and the failed update's report is still there; without clearRequests the check could read that old value before the new report arrives. The first report has already been waited for at that point, so it should not arrive late and be mistaken for the second.

The comparison with before stays valid for the second update. The failure branch has just checked that after.attributes equals before.attributes, so the bidirectional bit that the update is expected to keep or clear is still in its starting state. The last-accessed time and the server are compared with the original snapshot, which means they have to survive both updates and not just the second one.

While the failure branch is the starting point for a second update, it should cover the state more fully. It compares the address, port number, configuration id and comment, but skips lprName and location, although a successful update is expected to change both. I add these two comparisons. They fit the branch's own comment about the record, and the location belongs with the comment, which is already required to stay. Without them, a failed update that wrote one of the two early would pass, and the corrected update would then hide the trace by writing the same value again.

Since the same helpers now run twice in one test, a failure inside them would report the same line for either update. I put a SCOPED_TRACE in the block of the corrected update, so the output tells which of the two went wrong. What these tests should pin down is therefore the whole sequence: a failure that is reported and changes nothing, then a success on the same printer, port and queue record with the new driver and settings. No production code changes, because the expected outcome follows from behaviour that the single-update cases already require.

@@ -26,6 +26,8 @@
     bool leftoverTemporaryPrinter = false;
     // The Standard TCP/IP port goes to the loopback address and is never reconfigured.
     uint32_t bidiPortLoopback = 0;
+    // The failed update is followed by one whose data names kSecondModel.
+    bool correctedUpdate = false;
 };
 
 const std::u16string kRenamed = u"Office Printer Renamed";
@@ -50,6 +52,12 @@
      1},
     {"a temporary printer left behind, model missing", client::kMethodInboxPrintUi, 1, u"Maker Other", kInstallFailed,
      kPrinter, true},
+    {"model corrected after a failed update, inbox INF through printui", client::kMethodInboxInfPrintUi, 0,
+     u"Maker Other", kInstallFailed, kPrinter, false, 0, true},
+    {"model corrected after a failed update, inbox driver through printui", client::kMethodInboxPrintUi, 1,
+     u"Maker Other", kInstallFailed, kPrinter, false, 0, true},
+    {"model corrected after a failed update, manual installer", client::kMethodInboxInfManual, 0, u"Maker Other",
+     kInstallFailed, kPrinter, false, 0, true},
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +88,48 @@
     getPrinterAttributes(kPrinter, s.attributes);
     s.lastAccessed = CregistryClient::regReadQueueLastAccessed(kQueue);
     return s;
+}
+
+// Kept in every case, by a failed update too: the printer and its port, the
+// queue record and the printer's link to it, the marks.
+void expectPrinterKept(const UpdateCase& c, const QueueState& before, const QueueState& after) {
+    EXPECT_TRUE(printerExists(kPrinter));
+    EXPECT_FALSE(printerExists(client::kDriverUpdateTempPrinter));
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.link, kQueue);
+    EXPECT_EQ(CregistryClient::regReadQueueLocalName(kQueue), kPrinter);
+    if (c.serverPrinter != kPrinter) {
+        EXPECT_FALSE(printerExists(c.serverPrinter));
+    }
+    EXPECT_TRUE(CregistryClient::regQueueExists(kQueue));
+    EXPECT_EQ(after.lastAccessed, before.lastAccessed);
+    EXPECT_EQ(after.attributes & (kKeepPrintedJobs | kQueued), kKeepPrintedJobs);
+    EXPECT_EQ(after.server, before.server);
+}
+
+// Set by a successful update: the driver of `model` on the same printer; the
+// record, comment and location of the new data; the port follows the new
+// address.
+void expectUpdated(const UpdateCase& c, const std::u16string& model, const QueueState& after) {
+    EXPECT_EQ(after.driver, model);
+    EXPECT_EQ(after.model, model);
+    EXPECT_EQ(after.ip, u"10.9.8.7");
+    EXPECT_EQ(after.lprName, u"lp2");
+    EXPECT_EQ(after.portNumber, 9101u);
+    EXPECT_EQ(after.configId, u"config-2");
+    EXPECT_EQ(after.comment, u"Moved");
+    EXPECT_EQ(after.location, u"Floor 3");
+    // Bidirectional support stays only where the service asks for it.
+    EXPECT_EQ(after.attributes & kEnableBidi, c.bidiPort && !c.bidiPortLoopback ? kEnableBidi : 0u);
+    if (c.bidiPort) {
+        EXPECT_EQ(after.port, kPrinter);
+        auto config = quorvel::testing::tcpPortConfig(after.port);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(u8(config->sztIPAddress), c.bidiPortLoopback ? "127.0.0.1" : "10.9.8.7");
+        EXPECT_EQ(config->dwPortNumber, c.bidiPortLoopback ? 9100u : 9101u);
+    } else {
+        EXPECT_EQ(after.port, kQueue);
+    }
 }
 
 }  // namespace
@@ -125,52 +175,36 @@
               std::optional<int64_t>(c.result == kInstallOk ? kStatusInstalled : kStatusFailed));
     const QueueState after = stateOfQueue();
 
-    // Kept in every case: the printer and its port, the queue record and
-    // the printer's link to it, the marks.
-    EXPECT_TRUE(printerExists(kPrinter));
-    EXPECT_FALSE(printerExists(client::kDriverUpdateTempPrinter));
-    EXPECT_EQ(after.port, before.port);
-    EXPECT_EQ(after.link, kQueue);
-    EXPECT_EQ(CregistryClient::regReadQueueLocalName(kQueue), kPrinter);
-    if (c.serverPrinter != kPrinter) {
-        EXPECT_FALSE(printerExists(c.serverPrinter));
-    }
-    EXPECT_TRUE(CregistryClient::regQueueExists(kQueue));
-    EXPECT_EQ(after.lastAccessed, before.lastAccessed);
-    EXPECT_EQ(after.attributes & (kKeepPrintedJobs | kQueued), kKeepPrintedJobs);
-    EXPECT_EQ(after.server, before.server);
+    expectPrinterKept(c, before, after);
 
     if (c.result == kInstallOk) {
-        // The new driver on the same printer; the record, comment and
-        // location of the new data; the port follows the new address.
-        EXPECT_EQ(after.driver, c.model);
-        EXPECT_EQ(after.model, c.model);
-        EXPECT_EQ(after.ip, u"10.9.8.7");
-        EXPECT_EQ(after.lprName, u"lp2");
-        EXPECT_EQ(after.portNumber, 9101u);
-        EXPECT_EQ(after.configId, u"config-2");
-        EXPECT_EQ(after.comment, u"Moved");
-        EXPECT_EQ(after.location, u"Floor 3");
-        // Bidirectional support stays only where the service asks for it.
-        EXPECT_EQ(after.attributes & kEnableBidi, c.bidiPort && !c.bidiPortLoopback ? kEnableBidi : 0u);
-        if (c.bidiPort) {
-            EXPECT_EQ(after.port, kPrinter);
-            auto config = quorvel::testing::tcpPortConfig(after.port);
-            ASSERT_TRUE(config);
-            EXPECT_EQ(u8(config->sztIPAddress), c.bidiPortLoopback ? "127.0.0.1" : "10.9.8.7");
-            EXPECT_EQ(config->dwPortNumber, c.bidiPortLoopback ? 9100u : 9101u);
-        } else {
-            EXPECT_EQ(after.port, kQueue);
-        }
+        expectUpdated(c, c.model, after);
     } else {
         // A failed update changes neither the driver nor the record.
         EXPECT_EQ(after.driver, before.driver);
         EXPECT_EQ(after.model, before.model);
         EXPECT_EQ(after.ip, before.ip);
+        EXPECT_EQ(after.lprName, before.lprName);
         EXPECT_EQ(after.portNumber, before.portNumber);
         EXPECT_EQ(after.configId, before.configId);
         EXPECT_EQ(after.comment, before.comment);
+        EXPECT_EQ(after.location, before.location);
         EXPECT_EQ(after.attributes, before.attributes);
+    }
+
+    if (c.correctedUpdate) {
+        // The data names a model of the inbox INF now: the queue that the
+        // failed update left takes this one.
+        SCOPED_TRACE("the corrected update");
+        server_.clearRequests();
+        script([](quorvel::testing::FakeServerScript& s) { s.installation.info.wide5 = kSecondModel; });
+        std::u16string queueAgain = kQueue, printerAgain;
+        EXPECT_EQ(client::installPrinter(*service_, queueAgain, printerAgain, true, u""), kInstallOk);
+        EXPECT_EQ(printerAgain, kPrinter);
+        EXPECT_EQ(reportedStatus(server_), std::optional<int64_t>(kStatusInstalled));
+        const QueueState corrected = stateOfQueue();
+        expectPrinterKept(c, before, corrected);
+        expectUpdated(c, kSecondModel, corrected);
     }
 }
 
